Several tests of the page-specific forms list check less than they claim. Some read only the entry count, and the empty-list test looks at a single byte, so a setter that kept or copied the count but lost the entries would still pass. The test for a list passed without a length uses an almost all-zero array that cannot reveal a short copy, and the null-list case starts from a list that is already empty. These tests should verify the complete field contents, using data in which lost, partial or missing writes are visible. Setter behaviour stays as it is.

The setters under test are expected to keep, copy or clear a whole encoded list, but these checks mostly read its count. PDGetCount returns the first two bytes of the field as a big-endian number and says nothing about the bytes behind them. An assertion that the count is 1 or 2 therefore holds for a field whose entries are gone, as long as the count word survives. The cause is in the tests' data and assertions, and I see no reason to suspect the setters themselves.

The clearest case is the array passed without a length. Today it is all zero except byte 1, which holds 2. Suppose the setter took a length of two bytes from it and zero-filled the rest of the field. The result would be 00 02 followed by zeros, which is exactly what a full copy gives. The count reads 2 both ways, so the test cannot tell whether the array handed over its own size, which is the very thing its name promises.

I fill the array with i % 251 + 1 and then set the first two bytes to 0 and 2. The count is still 2, so the existing count checks keep their expected value, but no byte behind the count word is zero. Byte 2 becomes 3 and byte 3 becomes 4. A two-byte store would leave zeros there and the comparison would fail. A store that missed only the last byte would fail as well, because that byte is nonzero too.

The field overload in the same test has a milder form of this weakness. Its source holds the encoding of one form, followed by zeros up to the field width, so losing part of that tail would go unnoticed. Filling the source from the same array removes the blind spot. The array must then be stored into a fresh record, because the first record already holds those bytes, and a setter that did nothing would otherwise pass.

The last step of that test passes the record's own field back to the setter. The documented contract is that nothing is copied and the field is still listed. At present only the count and the changed list are checked, on a field that is zero behind the count, so clearing the entries would change nothing that the test sees. With the denser contents still in the record, I can compare the complete field with the array's bytes and keep the check on the changed list.

The two initiator cases use the encoded form entry. In the record it starts with 00 01 for the count, then 00 00 00 09 for the form id, then 80 02 00 04 for pages 2 to 4. If a rule cleared everything after 00 01, PDGetCount would still return 1 and both tests would pass. Comparing FormsBytes with the original list makes them fail on the lost form id. I keep the count assertions, since they give a short and readable failure when the whole list is gone.

For the empty list with stray bytes, the present test sets only byte 5 to 0x5A and checks that byte. It catches a full clear but misses a setter that writes anywhere else in the field. I fill all the bytes behind the count word with 0x5A, assert that the count is still 0, and compare the field before and after. The count assertion matters because the case only makes sense for a list that counts as empty.

The null-list guard is weak in a different way. It starts from a neutral record, whose list is already empty, so ignoring the null value and storing it look the same. I put the encoded entry into the record first. After the call the field must be all zeros, and Form output must remain because the new list has no entries. This also pins down that the rule judges the list being stored and not the one it replaces. The changed list should then name PageSpecificForms alone.

I considered decoding the lists and comparing the forms and ranges, but decoding ignores what lies behind the last entry, and the filled array is not meant to be a valid list. Raw bytes are the right level here, because the setter's contract is a copy of bytes. FormsBytes already builds the field with an explicit length, so zero bytes do not end the comparison early, and no new helper is needed. Where a test prepares a record's list directly, it still uses memcpy or memset, so no rule runs during preparation.

None of this asks anything new of the setters. The store is documented to copy the value whole, to leave the field alone when given itself, and to zero-fill it for a null list. The filled array has the same nonzero count as before, so a rule that depends on the list having entries should act as it does today. What the tests gain is that a partial write, a lost entry or an ignored clear now makes them fail.

@@ -182,11 +182,13 @@
     // Entry count 0 with bytes behind it: the list counts as empty and is
     // neither touched nor listed.
     auto record = NeutralRecord();
-    // A nonzero byte is placed while the entry count stays 0. The byte then proves whether the
-    // setter rewrote the field.
-    record->PageSpecificForms.bytes()[5] = 0x5A;
+    // Every byte behind the count word is nonzero while the entry count stays 0. The comparison of
+    // the whole field then shows a rewrite of any part of it.
+    std::memset(record->PageSpecificForms.bytes() + 2, 0x5A, tCDPageSpecificForms::kWidth - 2);
+    ASSERT_EQ(PDGetCount(record->PageSpecificForms), 0u);
+    const std::string before = FormsBytes(*record);
     EXPECT_EQ(ChangedBy(*record, "OutputMethod", ePDLOutputMethod_Form), List({"OutputMethod"}));
-    EXPECT_EQ(record->PageSpecificForms.bytes()[5], 0x5A);
+    EXPECT_EQ(FormsBytes(*record), before);
 }
 
 // With PageSpecificForms as initiator, the form row of the output method skips, and the encoded
@@ -197,6 +199,8 @@
     std::memcpy(record->PageSpecificForms.bytes(), list.data(), list.size());
     RunSetter(*record, "OutputMethod", ePDLOutputMethod_Form, "PageSpecificForms");
     EXPECT_EQ(PDGetCount(record->PageSpecificForms), 1u);
+    // The count would still read 1 if only the entry behind it had been cleared.
+    EXPECT_EQ(FormsBytes(*record), std::string(list.begin(), list.end()));
     EXPECT_EQ(record->OutputMethod.value, ePDLOutputMethod_Form);
 }
 
@@ -215,10 +219,16 @@
     // Guard: the empty list leaves the output method.
     auto empty = NeutralRecord();
     Apply(*empty, {{"OutputMethod", ePDLOutputMethod_Form}});
+    // The record holds an entry beforehand, so the store has something to clear and the rule must
+    // go by the new list, not by the one it replaces.
+    std::memcpy(empty->PageSpecificForms.bytes(), list.data(), list.size());
     // A null value stands for an empty list. The rule fires only on a list with entries, so Form
     // output stays.
-    ConstrainedSet<tCDPageSpecificForms>(*empty, nullptr, nullptr, nullptr, 1);
+    ConstrainedDataList emptied;
+    ConstrainedSet<tCDPageSpecificForms>(*empty, nullptr, &emptied, nullptr, 1);
     EXPECT_EQ(empty->OutputMethod.value, ePDLOutputMethod_Form);
+    EXPECT_EQ(FormsBytes(*empty), std::string(tCDPageSpecificForms::kWidth, '\0'));
+    EXPECT_EQ(Names(emptied, *empty), List({"PageSpecificForms"}));
 
     // Initiator: the output method that started the chain stays.
     auto chain = NeutralRecord();
@@ -228,6 +238,8 @@
     ConstrainedSetEx<tCDPageSpecificForms>(*chain, {list.data(), list.size()}, chain->OutputMethod, nullptr, nullptr);
     EXPECT_EQ(chain->OutputMethod.value, ePDLOutputMethod_Form);
     EXPECT_EQ(PDGetCount(chain->PageSpecificForms), 1u);
+    // The whole list is stored, not just its count.
+    EXPECT_EQ(FormsBytes(*chain), std::string(list.begin(), list.end()));
 }
 
 // The vector holds exactly the twelve bytes, so any read past them falls outside the allocation.
@@ -264,19 +276,26 @@
 // A field or a fixed-size array is passed without a length. The setter takes the width from the
 // type.
 TEST(PageSpecificFormsSetter, AFieldOrAnArrayHandsOverItsOwnSize) {
-    const std::vector<unsigned char> list = OneFormList();
+    // The first two bytes make PDGetCount read 2. No byte behind them is zero, so a store that took
+    // less than the whole width would leave zeros that show in the comparisons.
+    unsigned char array[tCDPageSpecificForms::kWidth];
+    for (size_t i = 0; i < sizeof array; ++i)
+        array[i] = static_cast<unsigned char>(i % 251 + 1);
+    array[0] = 0;
+    array[1] = 2;
+    const std::string arrayBytes(reinterpret_cast<const char*>(array), sizeof array);
+
     auto source = NeutralRecord();
-    std::memcpy(source->PageSpecificForms.bytes(), list.data(), list.size());
+    std::memcpy(source->PageSpecificForms.bytes(), array, sizeof array);
     auto record = NeutralRecord();
     ConstrainedSet<tCDPageSpecificForms>(*record, source->PageSpecificForms, nullptr, nullptr, 1);
     EXPECT_EQ(FormsBytes(*record), FormsBytes(*source));
 
-    // All zero except byte 1, which is enough for PDGetCount to read 2. The rest of the list is
-    // empty.
-    unsigned char array[tCDPageSpecificForms::kWidth] = {};
-    array[1] = 2;
-    ConstrainedSet<tCDPageSpecificForms>(*record, array, nullptr, nullptr, 1);
-    EXPECT_EQ(PDGetCount(record->PageSpecificForms), 2u);
+    // A fresh record, so the bytes can only come from the array.
+    auto fromArray = NeutralRecord();
+    ConstrainedSet<tCDPageSpecificForms>(*fromArray, array, nullptr, nullptr, 1);
+    EXPECT_EQ(PDGetCount(fromArray->PageSpecificForms), 2u);
+    EXPECT_EQ(FormsBytes(*fromArray), arrayBytes);
 
     // The record's own field: nothing is copied, the field is still listed.
     ConstrainedDataList changed;
@@ -284,6 +303,7 @@
     // still appears in the changed list.
     ConstrainedSet<tCDPageSpecificForms>(*record, record->PageSpecificForms, &changed, nullptr, 1);
     EXPECT_EQ(PDGetCount(record->PageSpecificForms), 2u);
+    EXPECT_EQ(FormsBytes(*record), arrayBytes);
     EXPECT_EQ(Names(changed, *record), List({"PageSpecificForms"}));
 }
 
